The command line promises one line on standard error and a fixed exit status when a command fails, but that holds only for failures a handler returns. If a handler throws, for example because memory runs out, the exception leaves the dispatcher: no line of ours appears, buffered output may be lost, and the status is not the documented one. A standard exception from a handler should end like any other failure: shown output first, then one line, then the command's own failure status. A failure that names no file should also print without an empty name.

The contract of `run_command_line` is that the exit status is 0 when the job is done, 1 when it failed with one line on standard error saying why, and 2 for a usage error. Commands that answer a question differ: they give 1 for something found and 2 for trouble. The present dispatcher keeps this contract only as long as `handler.run` and `handler.judge` return normally. It calls both directly, with no `try` around them, and looks at the failure only after they have returned.

The handlers report expected failures through `Status` and `Verdict`, so an exception is not their normal route. They still work with `std::string` and `std::vector`, whose allocations can throw `std::bad_alloc`. The call in `main` simply returns the value of `run_command_line`, so probably nothing further out catches the exception and the process ends through `std::terminate`. In that case `finish` is never reached. Its `std::fflush` does not happen, so whatever the command had put in the buffer of `console.out` can disappear along with the explanation.

I want the conversion to happen in the dispatcher, because this is the one place that knows both the handler and the status its failure deserves. Catching in each handler would repeat the same code for every command, and the next new command could forget it. Catching in `main` would be too late, since by then it is no longer known whether the command was one that judges. For a judging command, status 1 means that something was found, so a crash turned into 1 would be a wrong answer rather than an error.

The present helpers do not extend well to this. `finish` takes a status, a `reported` flag and a `failed` status, and `fail` calls it with `failed` twice and `true` in between, only to get the flush before the report. Adding a third kind of ending would mean more calls of that sort. I prefer a small value, `Outcome`, that holds the optional failure, the status without one and the status with one. `finish` then takes an `Outcome` and is the only code that flushes, reports and picks the status, which makes `fail` unnecessary.

The order inside `finish` matters. The flush comes first, so that what the command showed precedes the failure line, as it does today. If the flush fails or `std::ferror` is set and the command has no failure of its own, the failure becomes "standard output" with the system's reason. If the command did fail, its own failure is the one reported and the output error stays silent, which is what `reported` being `true` achieves now. This keeps the ending to one line. The reason is still read from `errno` right after the stream checks.

Take a judging command whose handler throws `std::bad_alloc` after writing a few lines. Under the present code the exception passes through the dispatcher, and the caller gets neither our line nor status 2. Under the new code `carry_out` has already chosen `exit_trouble` before the call, so `finish` flushes those lines, prints "paltrove: out of memory" and returns 2. The same exception from a command that does a job gives the same line and status 1.

That message needs a change in `report`. The format is "paltrove: %s: %s", and `Failure` documents its `file` as empty until known. With an empty `file` and the reason "out of memory", the present code would print "paltrove: : out of memory". A memory failure has no file to name, and inventing one would mislead, so the name and its colon are printed only when there is a name. A failure about "GAME.PAL" with the reason "No such file or directory" prints exactly as before.

I catch `std::bad_alloc` separately because its `what()` text is implementation-defined and rarely helpful to a user. Any other `std::exception` gets "unexpected error: " followed by `what()`, which may be technical but still tells a maintainer where to begin. I do not add `catch (...)`, because a type outside the standard hierarchy offers no reason to print. The parser and the help texts stay outside the `try`, since the promise at stake concerns commands. Stack unwinding has also released the handler's local storage by the time the short message is built, so constructing it will normally succeed.

Tests should pin the ordinary endings first: a successful job, a failed job, and a judging command with nothing found, something found and trouble. They should also cover a full output device, where the status is 1 for a job and 2 for a judging command. The throwing case is harder to provoke from outside; a process memory limit with a large input is one way, and it should check the line, the status and that earlier output survives. A failure with an empty `file` should be checked for the absence of the doubled colon.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,30 +25,51 @@
 constexpr int exit_found = 1;
 constexpr int exit_trouble = 2;
 
+// How a run came out: its failure if it had one, and the statuses it can end with.
+struct Outcome {
+    Status failure;
+    int status = exit_done;    // without a failure
+    int failed = exit_failed;  // with one, standard output's included
+};
+
 void report(const Failure& failure) {
-    std::fprintf(stderr, "paltrove: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    // A failure that does not know what it concerns is its reason alone.
+    const std::string subject = failure.file.empty() ? "" : failure.file + ": ";
+    std::fprintf(stderr, "paltrove: %s%s\n", subject.c_str(), failure.reason.c_str());
 }
 
 // Standard output is written through its buffer; a write that failed shows only when it is
-// flushed, and is a failure like any other (`failed` is the status a failure gives).
-int finish(const Console& console, int status, bool reported = false, int failed = exit_failed) {
-    if (std::fflush(console.out) != 0 || std::ferror(console.out)) {
-        if (!reported) report({"standard output", common::last_system_reason()});
-        return failed;
+// flushed, and is a failure like any other, reported unless the command has its own. What the
+// command showed before it failed comes first, as on a terminal it is read.
+int finish(const Console& console, const Outcome& outcome) {
+    Status failure = outcome.failure;
+    if ((std::fflush(console.out) != 0 || std::ferror(console.out)) && !failure) {
+        failure = Failure{"standard output", common::last_system_reason()};
     }
-    return status;
-}
-
-// What the command showed before it failed comes first, as on a terminal it is read.
-int fail(const Console& console, const Failure& failure, int failed) {
-    const int status = finish(console, failed, true, failed);
-    report(failure);
-    return status;
+    if (!failure) return outcome.status;
+    report(*failure);
+    return outcome.failed;
 }
 
 int print(const Console& console, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), console.out);
-    return finish(console, exit_done);
+    return finish(console, Outcome{});
+}
+
+// Calls the command's handler. One that throws, as when memory runs out, has failed like any
+// other: what it showed is still written, and the status is the one its failures give.
+Outcome carry_out(const Invocation& invocation, const Console& console) {
+    const Handler& handler = invocation.command->handler;
+    const int failed = handler.judge != nullptr ? exit_trouble : exit_failed;
+    try {
+        if (handler.judge == nullptr) return {handler.run(invocation, console), exit_done, failed};
+        const Verdict verdict = handler.judge(invocation, console);
+        return {verdict.failure, verdict.found ? exit_found : exit_done, failed};
+    } catch (const std::bad_alloc&) {
+        return {common::failed("out of memory"), exit_done, failed};
+    } catch (const std::exception& error) {
+        return {common::failed(std::string("unexpected error: ") + error.what()), exit_done, failed};
+    }
 }
 
 }  // namespace
@@ -69,15 +92,7 @@
     case Request::version: return print(console, version_text);
     case Request::run: break;
     }
-    const Handler& handler = invocation.command->handler;
-    if (handler.judge != nullptr) {
-        const Verdict verdict = handler.judge(invocation, console);
-        if (verdict.failure) return fail(console, *verdict.failure, exit_trouble);
-        return finish(console, verdict.found ? exit_found : exit_done, false, exit_trouble);
-    }
-    const Status result = handler.run(invocation, console);
-    if (result) return fail(console, *result, exit_failed);
-    return finish(console, exit_done);
+    return finish(console, carry_out(invocation, console));
 }
 
 }  // namespace cli
